WalkAvatarTo takes a start and a finish orientation and is documented as ending the walk facing the finish one, yet the avatar simply keeps the direction it last walked in. A destination that wants the avatar to face a person or a sign cannot get that. When the two orientations differ, a walk that reaches its target should end with the avatar facing the finish orientation, turning into it over the last stretch instead of snapping. This should hold for backwards walks and for straight walks rerouted around no-walk ground. Callers that pass the same vector twice must see no change.

The per-frame code in AvatarWalkToProc turns the avatar in one place. While t is at most kWalkEnd and the step has a horizontal direction, it calls SetOrientation with the direction from at to point, or its negation when walking backwards. On the frame that ends the walk, the avatar is put on the spline's end point and its forward and horizontal speeds are cleared, but nothing touches its orientation. The facing of the last walking frame is therefore what remains, whatever finish orientation the caller passed.

The contract says otherwise. WalkAvatarTo is declared with startOrientation and finishOrientation, and its header comment promises a walk "ending facing finish". The keys dkStartOrientation and dkFinishOrientation exist for these two values, and WalkAvatarTo probably stores them there when a walk starts. What is missing is a reader in the walk procedure.

Simply applying the finish orientation to every walk would be wrong. The movement code, the pick helper and the tests all pass one vector, named facing, for both arguments. If that vector is the avatar's orientation at the time of the call, which is likely in at least some of them, an unconditional final turn would swing the avatar back to where it looked before it set off. So I need a rule that separates a real request from a filler value.

The rule I choose is that the walk has a finish facing only when the two stored vectors differ. Callers that pass the same variable twice produce exactly equal components, so the existing exact comparison in SamePoint is enough and no tolerance is needed. These walks keep the travel direction as they do today. A new parameter or walk type would state the wish more openly, but it would change the header and burden every caller for something the present arguments can already express.

WalkOrientations holds that rule. It reads both keys, checks that each is a vector, and leaves its outputs untouched when a key is missing, has another type, or the two values are equal. FinishFacing builds on it and flattens the finish vector with LevelDirection, because the walk only ever faces horizontally. A finish that points straight up or down, or is zero, has no level direction, so such a walk also keeps its travel facing.

A single SetOrientation on the last frame would satisfy the contract, but the avatar would visibly jump by up to half a turn. I prefer to turn during the final stretch. The facing stays a function of the travel direction, the finish direction and the spline parameter, so no extra state has to live on the avatar between frames and nothing has to be reset when a new walk replaces the current one.

For the distance left I use (1 - t) times the spline's length. The straight-line distance from the avatar to the end point would be more exact on a straight walk, but a planned route can pass close to its own end on the other side of a wall, and the avatar would then start turning far too early. The parameter only grows, so the estimate only shrinks. On a route whose keys are unevenly spaced it is approximate, which is acceptable because it only decides how fast the turn looks.

The turn covers the last 5 units, about a third of a second at the forward speed of 15 units per second. On a short walk that would begin too soon: with 4 units in total, the avatar would already be a fifth of the way into the turn when it sets off. I therefore cap the span at half the walk's length, so a 4 unit walk turns over its last 2 units. If the span is practically zero, the share is 1, which avoids dividing by it.

The interpolation itself works on the signed angle between the two level directions. A weighted sum of the vectors is simpler, but for opposite directions it passes through zero, and a zero direction gives no usable facing. With atan2 an about-turn is just an angle of pi in size, and the rotated vector keeps its unit length. This needs cmath, and min and clamp need algorithm.

Take a straight forward walk from (0, 0, 0) to (20, 0, 0) with start (1, 0, 0) and finish (0, 0, 1). Today the avatar faces (1, 0, 0) on each walking frame and still does when the walk ends. With the change the span is 5 units, so the facing stays (1, 0, 0) until t passes 0.75. At t = 0.9 about 2 units are left and the share is 0.6, so the avatar has turned 54 degrees and faces roughly (0.59, 0, 0.81). At the end it faces (0, 0, 1). If the same walk is given (1, 0, 0) twice, it faces (1, 0, 0) throughout, both before and after.

The last walking frame has t no greater than 0.99, so the gradual turn never quite reaches the finish by itself, and a large frame step can leave it well short. The ending code therefore sets the finish facing exactly, right after it places the avatar on the end point and before FinishWalk is called. This also covers a walk that ends because it is stuck, since that path is placed on the end point as well. A backwards walk starts its turn from the negated travel direction, and the finish vector remains the direction the avatar itself looks in.

The reroute needs its own care. When a straight walk comes onto no-walk ground, the procedure calls WalkAvatarTo again with the avatar's current facing for both orientations, which would erase the request halfway. I pass on the walk's own two vectors when they differ, and the current facing twice otherwise. Passing the current facing as the start together with the old finish would be subtly wrong: an avatar that happens to face the finish already would produce equal vectors and lose the request.

If no route is found, the avatar goes back to AvatarLastGoodWalkPosition and the walk finishes there. I leave its facing alone in that case, because it has not arrived and the finish orientation belongs to the target. One point still has to be checked in play: the walk animation probably keeps a forward speed that moves the avatar along its facing, so the turn may push it slightly sideways. Each frame places it on the spline again, so any drift should not accumulate.

Tests should pin the end facing for a forward and a backwards walk with differing vectors, and an intermediate facing strictly between travel and finish inside the last 5 units. They should also cover an about-turn, a rerouted straight walk that still ends facing its finish, and a vertical finish that leaves the travel facing. The most important case is the old one: equal vectors must leave the avatar facing the way it walked.

@@ -25,6 +25,9 @@
 #include "engine/scene/r0_spline.h"
 #include "engine/util/ut_debug.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace AvWalkKeys;
 
 uint32_t AvatarWalkType = AV_WALK_STRAIGHT;
@@ -41,6 +44,9 @@
 // until the spline point is a step away; past kWalkEnd the walk ends.
 constexpr float kParameterRate = 0.1f;
 constexpr float kWalkEnd = 0.99f;
+// A walk with a finish orientation turns into it over its last units, this
+// many or half the walk when that is shorter.
+constexpr float kFinishTurnLength = 5.0f;
 
 constexpr UtKeyId kIdle = UtDictKeyConst("Idle");
 constexpr UtKeyId kDanceIdle = UtDictKeyConst("DanceIdle");
@@ -121,6 +127,58 @@
 
 bool SamePoint(const MpVector3D& a, const MpVector3D& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A vector key: false, with out untouched, when absent or of another type.
+bool VectorKey(ObBase* object, UtKeyId key, MpVector3D* out) {
+    const UtDict::Iterator it = object->Find(key);
+    if (it == object->end() || it->second.GetType() != UT_TYPE_VECTOR3D)
+        return false;
+    *out = it->second.GetMpVector3D();
+    return true;
+}
+
+// The current walk's orientations when they ask for a facing at its end.
+// Callers without such a wish give one vector for both: then false, with
+// start and finish untouched.
+bool WalkOrientations(ObBase* avatar, MpVector3D* start, MpVector3D* finish) {
+    MpVector3D from, to;
+    if (!VectorKey(avatar, dkStartOrientation, &from) ||
+        !VectorKey(avatar, dkFinishOrientation, &to) || SamePoint(from, to))
+        return false;
+    *start = from;
+    *finish = to;
+    return true;
+}
+
+// The level unit direction the walk is to end facing, or false when it
+// keeps the direction of travel (a vertical finish has no level direction).
+bool FinishFacing(ObBase* avatar, MpVector3D* out) {
+    MpVector3D start, finish;
+    return WalkOrientations(avatar, &start, &finish) &&
+           LevelDirection(MpVector3D(), finish, out);
+}
+
+// How much of the turn into the finish facing is done at the parameter: 0
+// before the last stretch, 1 at the end. The way left is estimated from the
+// parameter, as a route may pass near its own end long before reaching it.
+float FinishTurnShare(const R0Spline* spline, float t) {
+    const float length = R0SplineGetLength(spline);
+    const float span = std::min(kFinishTurnLength, 0.5f * length);
+    if (span <= R0_SPLINE_TINY)
+        return 1.0f;
+    const float left = (1.0f - t) * length;
+    return std::clamp(1.0f - left / span, 0.0f, 1.0f);
+}
+
+// The level unit direction turned by the share of its angle to another one
+// (by the angle, so that opposite directions have a way between them).
+MpVector3D TurnedToward(const MpVector3D& from, const MpVector3D& to, float share) {
+    const float angle =
+        share * std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return MpVector3D(from.x * c - from.z * s, 0.0f, from.x * s + from.z * c);
 }
 
 // The end of a walk: the destination's action through the in-world
@@ -282,8 +340,12 @@
     if (AvatarWalkType != AV_WALK_PATH && !stuck && OnNoWalkGround(at)) {
         MpVector3D end;
         R0SplineGetPosition(spline, 1.0f, &end);
-        const MpVector3D facing = avatar->GetOrientationAtVec();
-        if (WalkAvatarTo(end, facing, facing, AV_WALK_PATH, 1))
+        // The path keeps the finish this walk was asked for; without one it
+        // gets the present facing for both.
+        MpVector3D start = avatar->GetOrientationAtVec();
+        MpVector3D finish = start;
+        WalkOrientations(avatar, &start, &finish);
+        if (WalkAvatarTo(end, start, finish, AV_WALK_PATH, 1))
             return OB_RESULT_GO_ON;
         avatar->SetPosition(AvatarLastGoodWalkPosition, OB_SPACE_WORLD);
         return FinishWalk(avatar);
@@ -291,9 +353,16 @@
 
     avatar->SetPosition(point, OB_SPACE_WORLD);
     AvatarLastGoodWalkPosition = point;
+    MpVector3D finish;
+    const bool hasFinish = FinishFacing(avatar, &finish);
     MpVector3D facing;
-    if (t <= kWalkEnd && LevelDirection(at, point, &facing))
-        avatar->SetOrientation(backwards ? facing * -1.0f : facing, kUp);
+    if (t <= kWalkEnd && LevelDirection(at, point, &facing)) {
+        if (backwards)
+            facing = facing * -1.0f;
+        if (hasFinish)
+            facing = TurnedToward(facing, finish, FinishTurnShare(spline, t));
+        avatar->SetOrientation(facing, kUp);
+    }
     AvPutF32(avatar, AV_KEY_WALK_PARAMETER, t);
 
     if (walkOver != nullptr) {
@@ -315,6 +384,9 @@
     R0SplineGetPosition(spline, 1.0f, &end);
     ObBase* ground = FindGroundBelow(&end);
     avatar->SetPosition(end, OB_SPACE_WORLD);
+    // The last step can leave the turn short of the finish facing.
+    if (hasFinish)
+        avatar->SetOrientation(finish, kUp);
     // The walking speed the animation kept does not carry it past the end.
     AvPutF32(avatar, GsAppKeys::dkFrwdMove, 0.0f);
     AvPutF32(avatar, GsAppKeys::dkHorzMove, 0.0f);
